The tests for the service's proxy setting repeat the same setup in several places. Scripted servers that always give one fixed answer each spell out their own handler, two tests build the same link check field by field, and the two files in the data folder are written by separate copies of the same code. The version page test also guards a changing page with its own lock. Please state each of these steps once, so that the tests read as the behaviour they pin down. Keep every existing check, request and expected value as it is.

The tests here are sound, but much of their text is preparation rather than behaviour. The `PageProxy` function, the fixture's `SetUp` and both `LoopbackPeers` tests install a lambda that ignores its request and returns `ScriptedResponse::WithLength` with a status and a body. What differs between them is only those two values, and they sit at the far end of a long line.

The link check has the same problem. Both tests fill a `records::HttpCheckFields` with a `/health` URL of a local server, set `check.interval` to 600 and send it as `MSG_HTTP_ADD`. Both also declare their own `site` server with an identical handler that answers 200 with an empty body. If the interval or the path ever changes, two places have to change together, and a reader has to compare them to learn that they mean the same thing.

The version page test adds a more awkward case. Its handler captures a local `pageMutex` and a local `page` by reference, because the page must change between the first check and the second. Both locals are declared after `versions`, so they are destroyed before the server that refers to them. A request that arrived at the very end of the test would read a string that no longer exists. The test expects exactly two requests, so this probably never happens, but the arrangement is fragile for no benefit.

I want one helper, `AnswerEveryRequest`, that takes a server, a status and a body and installs a handler that captures both by value. The handler then owns everything it needs, whatever the order of destruction. `SetHandler` is documented as answering every request from now on, so calling the helper a second time is enough to change the page, and the lock, the shared string and the `<mutex>` include are no longer needed.

The alternative for the version server is `Enqueue`, with one response for each expected request. I prefer the handler because the present code answers any number of requests with the current page, while an exhausted queue answers 404. With a queue, an unexpected extra request would shift which page each check sees and blur the failure. The handler keeps the page tied to the phase of the test, and the existing request count still reports the extra request.

Replacing the handler while the server runs deserves a moment's thought. `SetHandler` probably takes the server's own mutex, which is worth confirming. The test does not lean heavily on it, though: the second page is installed only after the console has received `MSG_VERSION_CHECK_FAILED` and the hook has received the link check's event, so the first version request has been answered by then.

As both fixture tests need the same `site`, it belongs in the fixture beside `hook`, with its answer set in `SetUp`. This also improves the lifetime. Members are destroyed in reverse order, so a `site` declared before `velmora` outlives the program that checks it, whereas a local one goes away while the program is still running. A small `AddSiteCheck` member then builds and sends the link check. It takes the host as a parameter with the default "127.0.0.1", the same default that `HttpTestServer::Url` uses.

For example, with the host "localhost" the present loop builds the URL `http://localhost:<port>/health`, with an interval of 600, and sends it. `AddSiteCheck("localhost")` sends the same fields. In the version page test the present code calls `site.Url("/health")` without a host, which gives `http://127.0.0.1:<port>/health`, and `AddSiteCheck()` gives that URL too. The loop over both spellings of the loopback host stays, because it is the point of that test.

The version page shows the same equivalence. Today the first request gets status 200 with "good 127.0.0.1", and after the assignment under the lock the second gets status 200 with the text that ends in 131844. With two calls of `AnswerEveryRequest` the server sends the same two bodies in the same order, so the console still hears first that the check failed and then that a newer version exists. The request for a check and the wait for its answer are also a repeated pair, so a `CheckVersion` member takes the expected answer code and keeps the 30 second limit and the log text on failure.

Assertions inside helpers need care, because a fatal assertion returns only from the function that holds it. `AddSiteCheck` is therefore called under `ASSERT_NO_FATAL_FAILURE`, as `Start` already is, so the test still stops when the request cannot be sent. The first version check is wrapped the same way. The second one waits for its answer with `EXPECT_TRUE` today, so that the event and request counts are still examined after a missing answer. I wrap that call in `EXPECT_NO_FATAL_FAILURE`, which records the caller's line and lets the remaining checks run. The one difference is that a failed send at that point no longer ends the test early, but it still fails the test.

The data files are the last repetition. `WriteConf` constructs a `ServiceSettings` to make the folders and then writes `Conf.dat` atomically, and the web page method test does the same by hand for `ipdet.dat`. A `WriteDataFile` function that takes a name and bytes covers both, and `WriteConf` becomes a call to it with `kConfFileName`, which is "Conf.dat". The settings object in the test serves only to make and name the folder, so its shorter life changes nothing. The temporary machine root already exists at that point, as it does today.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: two `kCheckOk` statuses, hook bodies in the same order, two requests to `site` in the link check test, two to `versions`, and none to `proxy`. I leave the expectations themselves written out in the tests, since moving them into the fixture would hide what each test claims.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,19 +43,25 @@
 
 constexpr char kMethodName[] = "Web page";
 
+// Has `server` answer every request from now on with this status and body.
+void AnswerEveryRequest(HttpTestServer& server, int status, const std::string& body) {
+  server.SetHandler([status, body](const ReceivedRequest&) { return ScriptedResponse::WithLength(status, body); });
+}
+
 // A forward proxy that answers every request itself with a what-is-my-IP page.
 std::unique_ptr<HttpTestServer> PageProxy(const std::string& address) {
   auto proxy = std::make_unique<HttpTestServer>(HttpTestServer::Options::ForwardProxy());
-  proxy->SetHandler([address](const ReceivedRequest&) {
-    return ScriptedResponse::WithLength(200, "<html><body>Current IP Address: " + address + "</body></html>\r\n");
-  });
+  AnswerEveryRequest(*proxy, 200, "<html><body>Current IP Address: " + address + "</body></html>\r\n");
   return proxy;
 }
 
-void WriteConf(const ConfData& conf) {
+// Writes a file of the service's data folder, for the program to find when it starts.
+void WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   ServiceSettings folders;  // makes the data folders
-  ASSERT_TRUE(persist::WriteFileAtomic(folders.GetDataFolder() + "Conf.dat", EncodeConf(conf)));
-}
+  ASSERT_TRUE(persist::WriteFileAtomic(folders.GetDataFolder() + name, bytes));
+}
+
+void WriteConf(const ConfData& conf) { WriteDataFile(kConfFileName, EncodeConf(conf)); }
 
 // Setting, changing and clearing the proxy from the console each reach the web-page method, which
 // the service keeps configured between its runs, at its very next run. The program runs in a
@@ -74,10 +79,9 @@
 
   testing::TempMachineRoot root;
   ASSERT_EQ(testing::InstallModules(root.path(), {"Source.so"}, {SOURCE_COMPONENT_LIST}), "");
-  ServiceSettings folders;
   ListEncoder methods;
   methods.Append(IpDetectionMethod(Method(plugins::kSourceRemote, kMethodName, {0, 0}, 86400)));  // page row 0
-  ASSERT_TRUE(persist::WriteFileAtomic(folders.GetDataFolder() + "ipdet.dat", std::move(methods).Finish()));
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile("ipdet.dat", std::move(methods).Finish()));
   ConfData conf;
   conf.proxy = first->Address();
   ASSERT_NO_FATAL_FAILURE(WriteConf(conf));
@@ -124,8 +128,9 @@
 class LoopbackPeers : public ::testing::Test {
  protected:
   void SetUp() override {
-    proxy.SetHandler([](const ReceivedRequest&) { return ScriptedResponse::WithLength(502, "the proxy's page"); });
-    hook.SetHandler([](const ReceivedRequest&) { return ScriptedResponse::WithLength(200, "ok"); });
+    AnswerEveryRequest(proxy, 502, "the proxy's page");
+    AnswerEveryRequest(hook, 200, "ok");
+    AnswerEveryRequest(site, 200, "");
     ASSERT_EQ(testing::InstallModules(root.path(), {"Notification.so"}, {NOTIFICATION_COMPONENT_LIST}), "");
   }
 
@@ -164,8 +169,23 @@
     return bodies;
   }
 
+  // Adds a link check of a page of `site`, addressed by `host`.
+  void AddSiteCheck(const std::string& host = "127.0.0.1") {
+    records::HttpCheckFields link;
+    link.url = records::ByteString::FromText(site.Url("/health", host));
+    link.check.interval = 600;
+    ASSERT_TRUE(console.Send(wire::MSG_HTTP_ADD, Bytes(link)));
+  }
+
+  // Asks the service for a version check and waits until it answers with the code `answer`.
+  void CheckVersion(uint16_t answer) {
+    ASSERT_TRUE(console.Send(wire::MSG_CHECK_VERSION));
+    ASSERT_TRUE(console.Expect(wire::MSG_KIND_ANSWER, answer, 30s)) << velmora.Log();
+  }
+
   HttpTestServer proxy{HttpTestServer::Options::ForwardProxy()};
   HttpTestServer hook;
+  HttpTestServer site;  // the web server of the link checks
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora{root};
   testing::ConsoleClient console;
@@ -174,15 +194,10 @@
 // A link check of a web server on this machine and the script's web hook on this machine both
 // go direct, whatever the service's proxy.
 TEST_F(LoopbackPeers, ALinkCheckAndAWebHookOnThisMachineSkipTheProxy) {
-  HttpTestServer site;
-  site.SetHandler([](const ReceivedRequest&) { return ScriptedResponse::WithLength(200, ""); });
   ASSERT_NO_FATAL_FAILURE(Start({{plugins::EVT_HTTP_CHECK_OK, "OnCheckOk"}}));
 
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    records::HttpCheckFields link;
-    link.url = records::ByteString::FromText(site.Url("/health", host));
-    link.check.interval = 600;
-    ASSERT_TRUE(console.Send(wire::MSG_HTTP_ADD, Bytes(link)));
+    ASSERT_NO_FATAL_FAILURE(AddSiteCheck(host));
   }
   std::vector<uint32_t> statuses;
   while (statuses.size() < 2) {
@@ -202,34 +217,19 @@
 // such (310) and raises the event. The version server on this machine is asked directly.
 TEST_F(LoopbackPeers, AVersionPageThatIsNoVersionIsAFailedCheckWithoutAnEvent) {
   HttpTestServer versions;
-  std::mutex pageMutex;
-  std::string page = "good 127.0.0.1";
-  versions.SetHandler([&](const ReceivedRequest&) {
-    std::lock_guard lock(pageMutex);
-    return ScriptedResponse::WithLength(200, page);
-  });
-  HttpTestServer site;
-  site.SetHandler([](const ReceivedRequest&) { return ScriptedResponse::WithLength(200, ""); });
+  AnswerEveryRequest(versions, 200, "good 127.0.0.1");
   registry::Key key;
   ASSERT_TRUE(registry::Key::Create(registry::HiveId::LocalMachine, kServiceRegistryKey, key).ok());
   ASSERT_TRUE(key.SetString(kVersionCheckHostValue, versions.Address()).ok());
   ASSERT_NO_FATAL_FAILURE(
       Start({{plugins::EVT_NEW_VERSION_AVAILABLE, "OnNewVersion"}, {plugins::EVT_HTTP_CHECK_OK, "OnCheckOk"}}));
 
-  ASSERT_TRUE(console.Send(wire::MSG_CHECK_VERSION));
-  ASSERT_TRUE(console.Expect(wire::MSG_KIND_ANSWER, wire::MSG_VERSION_CHECK_FAILED, 30s)) << velmora.Log();
-  records::HttpCheckFields link;
-  link.url = records::ByteString::FromText(site.Url("/health"));
-  link.check.interval = 600;
-  ASSERT_TRUE(console.Send(wire::MSG_HTTP_ADD, Bytes(link)));
+  ASSERT_NO_FATAL_FAILURE(CheckVersion(wire::MSG_VERSION_CHECK_FAILED));
+  ASSERT_NO_FATAL_FAILURE(AddSiteCheck());
   EXPECT_EQ(HookBodies(1), (std::vector<std::string>{"OnCheckOk"}));
 
-  {
-    std::lock_guard lock(pageMutex);
-    page = "Velmora 131844";  // 4.3 build 2
-  }
-  ASSERT_TRUE(console.Send(wire::MSG_CHECK_VERSION));
-  EXPECT_TRUE(console.Expect(wire::MSG_KIND_ANSWER, wire::MSG_VERSION_NEWER, 30s)) << velmora.Log();
+  AnswerEveryRequest(versions, 200, "Velmora 131844");  // 4.3 build 2
+  EXPECT_NO_FATAL_FAILURE(CheckVersion(wire::MSG_VERSION_NEWER));
   EXPECT_EQ(HookBodies(2), (std::vector<std::string>{"OnCheckOk", "OnNewVersion"}));
   EXPECT_EQ(versions.RequestCount(), 2u);
   EXPECT_EQ(proxy.RequestCount(), 0u);
